Rework how the object factory's name tables lead to the base classes they construct. Today a table row holds only an enumerator, and a separate switch turns that enumerator into an object. Adding a base therefore means keeping an enum, a switch and a table in step. A missing case still compiles and produces a null object, which the fallback path then dereferences. Each row should state directly which class it constructs, and a row that names no class should be rejected at compile time. Class names, the objects built for them and their class IDs must stay as they are.

The two name tables, kBuiltIn and kFallbacks, answer one question: which base class is constructed for a given class name. At present they answer it indirectly. A NamedBase row holds a BaseKind enumerator, and CreateBase switches over that enumerator to reach the matching std::make_unique call. The enumerator carries no information beyond the identity of the class, so it is an extra step between a name and a type.

The cost of that step shows when the set of bases grows. A new base needs an enumerator in BaseKind, a case in CreateBase and at least one table row. The compiler does not insist that these agree. A switch over an enum class with a missing enumerator is legal C++, and whether it draws a warning depends on the build's warning settings. Control then reaches the trailing return nullptr.

The two callers of CreateBase treat that null differently. For a built-in name, CreateObjectOfClass returns the result directly, so its own caller receives null, just as it does for an unknown class name. For a fallback name, the next statement is object->SetClassID(classId), which dereferences a null pointer. The comment there says that every row holds a valid kind, but that is a promise kept by hand.

A second slip is quieter. NamedBase is an aggregate, so a row that gives only the name still compiles, and its kind is value-initialised to zero. Zero is BaseKind::Root, so such a row in kFallbacks would build a plain TVEKroot with no sign that the base had been forgotten. None of this happens today, because all eight enumerators have a case and all rows are complete. The weakness lies in what the next addition can get wrong.

I want the row itself to say which class it constructs. A small function template, MakeBase, parameterised on the base, returns std::make_unique of that base as a std::unique_ptr<TVEKroot>. Each row then holds the instantiation for its class, so the TSignalDelay row reads MakeBase<TInlineAudioProcessing>. BaseKind and CreateBase have no purpose after that, and both go away.

The member that holds the function deserves some care. A plain function pointer would work, but a row that omits it would be value-initialised to null, and the problem of the missing case would return in another form. If BaseMaker is a function type and the member is a reference to it, an aggregate row without an initialiser for that member is ill-formed. The incomplete row is rejected at compile time, and no runtime check is needed.

The template also checks the type. If a row names a class that does not derive from TVEKroot, the conversion of the returned unique_ptr fails to compile. If the class is abstract or cannot be default-constructed, make_unique fails instead. In the present code the same mistakes would be caught inside the switch, so nothing is lost here, and the error now arises from the row that names the class.

I considered keeping the enum and adding an assertion after CreateBase. That would turn a null dereference into a clearer failure, but only when someone asks for the affected class at run time, and the three places would still have to be kept in step. Another option is to put the bases into the run-time registry at start-up. That would blur the difference between a registered class and a stand-in, and the two built-in rules for class IDs would then need a flag of their own.

That difference in class IDs is the main thing to preserve. A built-in base keeps the ID that its constructor sets, while a fallback object gets the requested one. Both rules live in CreateObjectOfClass and depend on which table matched, not on how the object is constructed. I therefore keep two tables with the same row type, and only the construction calls change, to builtIn->make() and fallback->make().

Take CreateObjectOfClass("TU32Meter", 71) with nothing registered for that name. Now the fallback row yields BaseKind::AudioElement, CreateBase returns a new TAudioElement, and SetClassID stores 71. Afterwards the row yields MakeBase<TAudioElement>, which returns the same kind of object, and SetClassID again stores 71. For "TAudioObjectInput" with class ID 5, both versions return a TAudioObjectInput whose ID comes from its constructor, and the 5 is ignored.

The difference appears with an incomplete row. Suppose someone adds a kFallbacks row that holds only the name "TU32Example". Under the present lines it compiles, and asking for that name with class ID 90 returns a TVEKroot carrying 90. Under the new lines the same row does not compile, because the reference member make has nothing to bind to. The mistake is found when the table is written instead of when an object turns out to have the wrong properties.

The tables can remain constexpr. A reference to a function with static storage is a valid constant expression, so no start-up initialisation is introduced. That matters because specialised units probably register their classes from static initialisers, and an object could in principle be requested equally early. A reference member also makes the row type non-assignable, but the rows are only ever read through const references and pointers to const.

The comment before the fallback construction has to change along with the code. It justifies the unchecked SetClassID call by pointing to valid kinds and to CreateBase, neither of which will exist. The new reason is simpler: make returns a new object or throws, because std::make_unique never returns null. The TU32Meter example in that comment still holds, so I keep it.

The main risk is a wrong type in one of the 46 rewritten rows, since a valid but mistaken base compiles cleanly. Existing tests already expect "TU32Meter" with 71 to report "TAudioElement" once its registration is removed. A fuller test would check ClassName() for every built-in name, and then check a fallback name for each of the four stand-in bases: TInlineAudioProcessing, TComplexAudioObject, TInputGainControl and TAudioElement. It should also check that a fallback object carries the requested class ID. All of these checks should hold both before and after the rework.

@@ -16,102 +16,76 @@
 namespace objscope {
 namespace {
 
-// One value per concrete base that CreateBase can construct; both name tables map onto these.
-enum class BaseKind {
-    Root,
-    AudioElement,
-    AudioObjectInput,
-    AudioObjectOutput,
-    InputGainControl,
-    OutputGainControl,
-    InlineAudioProcessing,
-    ComplexAudioObject,
-};
+// The type of the functions that construct a base; each name table row refers to one.
+using BaseMaker = std::unique_ptr<TVEKroot>();
+
+// Constructs one concrete base. `Base` must derive from TVEKroot and be default-constructible, or
+// the row naming it does not compile.
+template <class Base>
+std::unique_ptr<TVEKroot> MakeBase() {
+    return std::make_unique<Base>();
+}
 
 // A row of a name table; `className` is matched by exact string equality.
 struct NamedBase {
     const char* className;
-    BaseKind kind;
+    BaseMaker& make;  // a reference, so that a row without a maker does not compile
 };
 
 // The classes of the object model itself.
 constexpr NamedBase kBuiltIn[] = {
-    {"TVEKroot", BaseKind::Root},
-    {"TAudioElement", BaseKind::AudioElement},
-    {"TAudioObjectInput", BaseKind::AudioObjectInput},
-    {"TAudioObjectOutput", BaseKind::AudioObjectOutput},
-    {"TInputGainControl", BaseKind::InputGainControl},
-    {"TOutputGainControl", BaseKind::OutputGainControl},
-    {"TInlineAudioProcessing", BaseKind::InlineAudioProcessing},
-    {"TComplexAudioObject", BaseKind::ComplexAudioObject},
+    {"TVEKroot", MakeBase<TVEKroot>},
+    {"TAudioElement", MakeBase<TAudioElement>},
+    {"TAudioObjectInput", MakeBase<TAudioObjectInput>},
+    {"TAudioObjectOutput", MakeBase<TAudioObjectOutput>},
+    {"TInputGainControl", MakeBase<TInputGainControl>},
+    {"TOutputGainControl", MakeBase<TOutputGainControl>},
+    {"TInlineAudioProcessing", MakeBase<TInlineAudioProcessing>},
+    {"TComplexAudioObject", MakeBase<TComplexAudioObject>},
 };
 
 // The specialised audio classes and the base that stands in for each until
 // its unit registers it.
 constexpr NamedBase kFallbacks[] = {
-    {"TSignalDelay", BaseKind::InlineAudioProcessing},
-    {"TU32Limiter", BaseKind::InlineAudioProcessing},
-    {"TGeqFilterBand", BaseKind::InlineAudioProcessing},
-    {"TU32Compressor", BaseKind::InlineAudioProcessing},
-    {"TU32SampleDelay", BaseKind::InlineAudioProcessing},
-    {"TU32GainControl", BaseKind::InlineAudioProcessing},
-    {"TU32NoiseGate", BaseKind::InlineAudioProcessing},
-    {"TU32AutoMixerGate", BaseKind::InlineAudioProcessing},
-    {"TU32SignalDelayLine", BaseKind::InlineAudioProcessing},
-    {"TU32DelayLineAutoCalc", BaseKind::InlineAudioProcessing},
-    {"TPeqFilterBand", BaseKind::InlineAudioProcessing},
-    {"TU32IntGainCtrl", BaseKind::InlineAudioProcessing},
-    {"TU32ZCGainCtrl", BaseKind::InlineAudioProcessing},
-    {"TU32ProgGainControl", BaseKind::InlineAudioProcessing},
-    {"TU32EnvelopeDetector", BaseKind::InlineAudioProcessing},
-    {"TU32AudioComparator", BaseKind::InlineAudioProcessing},
-    {"TU32SignalSelector", BaseKind::ComplexAudioObject},
-    {"TU32SpcSignalSelector", BaseKind::ComplexAudioObject},
-    {"TU32Mixer", BaseKind::ComplexAudioObject},
-    {"TU32SpecialMixer", BaseKind::ComplexAudioObject},
-    {"TU32Peq", BaseKind::ComplexAudioObject},
-    {"TU32EQ1_3", BaseKind::ComplexAudioObject},
-    {"TU32CrossOver", BaseKind::ComplexAudioObject},
-    {"TU32CrossOverBand", BaseKind::ComplexAudioObject},
-    {"TU32LinkWitz", BaseKind::ComplexAudioObject},
-    {"TU32LWCrossOverBand", BaseKind::ComplexAudioObject},
-    {"TU32MatrixRouter", BaseKind::ComplexAudioObject},
-    {"TU32MatrixCombiner", BaseKind::ComplexAudioObject},
-    {"TU32AutoMixer", BaseKind::ComplexAudioObject},
-    {"TU32PageZone", BaseKind::ComplexAudioObject},
-    {"TU32ZoneManager", BaseKind::ComplexAudioObject},
-    {"TU32DuckableInput", BaseKind::InputGainControl},
-    {"TU32Meter", BaseKind::AudioElement},
-    {"TU32DAChannel", BaseKind::AudioElement},
-    {"TU32ADChannel", BaseKind::AudioElement},
-    {"TU32CardConnector", BaseKind::AudioElement},
-    {"TU32CardOutput", BaseKind::AudioElement},
-    {"TU32CardInput", BaseKind::AudioElement},
+    {"TSignalDelay", MakeBase<TInlineAudioProcessing>},
+    {"TU32Limiter", MakeBase<TInlineAudioProcessing>},
+    {"TGeqFilterBand", MakeBase<TInlineAudioProcessing>},
+    {"TU32Compressor", MakeBase<TInlineAudioProcessing>},
+    {"TU32SampleDelay", MakeBase<TInlineAudioProcessing>},
+    {"TU32GainControl", MakeBase<TInlineAudioProcessing>},
+    {"TU32NoiseGate", MakeBase<TInlineAudioProcessing>},
+    {"TU32AutoMixerGate", MakeBase<TInlineAudioProcessing>},
+    {"TU32SignalDelayLine", MakeBase<TInlineAudioProcessing>},
+    {"TU32DelayLineAutoCalc", MakeBase<TInlineAudioProcessing>},
+    {"TPeqFilterBand", MakeBase<TInlineAudioProcessing>},
+    {"TU32IntGainCtrl", MakeBase<TInlineAudioProcessing>},
+    {"TU32ZCGainCtrl", MakeBase<TInlineAudioProcessing>},
+    {"TU32ProgGainControl", MakeBase<TInlineAudioProcessing>},
+    {"TU32EnvelopeDetector", MakeBase<TInlineAudioProcessing>},
+    {"TU32AudioComparator", MakeBase<TInlineAudioProcessing>},
+    {"TU32SignalSelector", MakeBase<TComplexAudioObject>},
+    {"TU32SpcSignalSelector", MakeBase<TComplexAudioObject>},
+    {"TU32Mixer", MakeBase<TComplexAudioObject>},
+    {"TU32SpecialMixer", MakeBase<TComplexAudioObject>},
+    {"TU32Peq", MakeBase<TComplexAudioObject>},
+    {"TU32EQ1_3", MakeBase<TComplexAudioObject>},
+    {"TU32CrossOver", MakeBase<TComplexAudioObject>},
+    {"TU32CrossOverBand", MakeBase<TComplexAudioObject>},
+    {"TU32LinkWitz", MakeBase<TComplexAudioObject>},
+    {"TU32LWCrossOverBand", MakeBase<TComplexAudioObject>},
+    {"TU32MatrixRouter", MakeBase<TComplexAudioObject>},
+    {"TU32MatrixCombiner", MakeBase<TComplexAudioObject>},
+    {"TU32AutoMixer", MakeBase<TComplexAudioObject>},
+    {"TU32PageZone", MakeBase<TComplexAudioObject>},
+    {"TU32ZoneManager", MakeBase<TComplexAudioObject>},
+    {"TU32DuckableInput", MakeBase<TInputGainControl>},
+    {"TU32Meter", MakeBase<TAudioElement>},
+    {"TU32DAChannel", MakeBase<TAudioElement>},
+    {"TU32ADChannel", MakeBase<TAudioElement>},
+    {"TU32CardConnector", MakeBase<TAudioElement>},
+    {"TU32CardOutput", MakeBase<TAudioElement>},
+    {"TU32CardInput", MakeBase<TAudioElement>},
 };
-
-// Every enumerator has a case, so the trailing nullptr is reached only for a value outside the
-// enumeration.
-std::unique_ptr<TVEKroot> CreateBase(BaseKind kind) {
-    switch (kind) {
-        case BaseKind::Root:
-            return std::make_unique<TVEKroot>();
-        case BaseKind::AudioElement:
-            return std::make_unique<TAudioElement>();
-        case BaseKind::AudioObjectInput:
-            return std::make_unique<TAudioObjectInput>();
-        case BaseKind::AudioObjectOutput:
-            return std::make_unique<TAudioObjectOutput>();
-        case BaseKind::InputGainControl:
-            return std::make_unique<TInputGainControl>();
-        case BaseKind::OutputGainControl:
-            return std::make_unique<TOutputGainControl>();
-        case BaseKind::InlineAudioProcessing:
-            return std::make_unique<TInlineAudioProcessing>();
-        case BaseKind::ComplexAudioObject:
-            return std::make_unique<TComplexAudioObject>();
-    }
-    return nullptr;
-}
 
 // Linear scan returning the first row whose name equals `className`, or null.
 template <size_t N>
@@ -186,13 +160,13 @@
     }
     // Built-in bases keep the class ID their constructor sets, and `classId` is ignored here.
     if (const NamedBase* builtIn = FindNamed(kBuiltIn, className))
-        return CreateBase(builtIn->kind);
+        return builtIn->make();
     const NamedBase* fallback = FindNamed(kFallbacks, className);
     if (!fallback)
         return nullptr;
-    // Every fallback row holds a valid kind, so CreateBase is non-null here. For example,
+    // `make` returns a new object or throws, so `object` is non-null here. For example,
     // "TU32Meter" asked for with 71 yields a TAudioElement carrying class ID 71.
-    auto object = CreateBase(fallback->kind);
+    auto object = fallback->make();
     object->SetClassID(classId);
     return object;
 }
